The Windows isolated-host tests never abandon a run, although a console's control handler depends on that. Cover it. An abandon made while no run is in progress should end the next run without a passed case, the run after that should pass normally, and an abandon that is withdrawn in time should have no effect.

The tests also unload their modules and restore the trace stream only if they reach their last lines. A test that is left early by an exception should clean up in the same safe order. When the worker cannot start, also check that the driver reports no completed run.

The tests here exercise the isolated run through its return values and one start-up error, but none of them calls Abandon. That call matters most on Windows, where a console's control handler runs on a thread of its own and may make it when no run is in progress. The interface promises that such an abandon ends the next run before it runs a case, that the run still returns normally, and that ClearAbandon forgets an abandon no run has taken. I want one case that pins all three.

Before I add a third test, the clean-up needs attention. Each present test owns a local ModuleSet and finishes with Terminate, UnloadAll and Initialize, written out by hand. That order is essential: the installed tests must be deleted before the module holding their code is unloaded. It is only followed, however, when the test body runs to its end.

Suppose the worker fails to start in the rebuild test. Run throws std::runtime_error, RunIsolated passes it on, and the final lines are skipped. The local ModuleSet is then destroyed, and unloads its modules, while their tests are still installed. TearDown calls Terminate only afterwards, which is the wrong way round. The registry detaches such tests and leaves them undeleted, so this is survivable, but it muddies a failure that should be simple to read.

The trace stream has the same weakness. RunIsolated points the driver's context at the local stream named out and points it back to UTF16Out after Run. If Run throws, the second call never happens and the context keeps a pointer to a destroyed stream until the driver is terminated. The start-up test avoids this by catching std::runtime_error, yet any other exception type would leave it in the same state.

I therefore make the fixture own the ModuleSet and let TearDown call Terminate and then UnloadAll. GoogleTest calls TearDown after an exception in the body too, as long as it is catching exceptions, so both exits share one order. The Initialize that follows UnloadAll today exists only so that TearDown has something to terminate, and it is no longer needed because SetUp initialises the library for the next test. The Terminate and Initialize around Reload stay, since there they are part of what the test does.

For the stream I use a small object whose constructor redirects the context and whose destructor restores it. A try and catch inside RunIsolated would also work, but the start-up test needs the same redirection and has to look at the text afterwards, so one scoped object serves both. It asks for TestDriver::Instance() in its destructor instead of keeping a pointer, so it does not depend on the driver being the same one it started with.

The new case loads QUORUN_LIVE_V1, the passing version with one test. A normal run of it gives the pair {1, 0}. After Abandon, I expect the next run to have no passed case, which I express as equal run and failed counts. If the abandon were ignored, the result would be {1, 0}, and the comparison of 1 with 0 would fail. LastRun().abandoned must be true as well, and BusyWorkers() must be 0 once the run has returned.

I deliberately do not demand {1, 1} for the abandoned run. The interface says that the case the trace waits for ends as an interrupted one, but also that the run ends before it runs a case, and I would have to check which counts follow for an abandon made beforehand. Both {0, 0} and {1, 1} satisfy the property a host cares about, namely that nothing is reported as passed.

The same IsolatedRun object then runs again and must give {1, 0} with abandoned false. This catches an abandon flag that is never consumed, as well as a stop that leaks from one run into the next. Finally, Abandon followed directly by ClearAbandon must also give {1, 0} with abandoned false, since no run had taken that abandon. All of this is deterministic, because every call is made on the test's own thread between runs. Abandoning a run in progress would need a slow test body and some timing, so I leave it out of this case.

The start-up test keeps its message checks and its requirement that the trace is empty. I add that LastRunOutcome().completed is false. The driver is fresh in that test, and the field stays false until a run has written its summary, so an empty trace and a completed run would contradict each other. The check also guards a host that reads the counts after the error: with counts of zero and no completed flag, it can tell a run that never began from an empty one.

The existing expectations of the rebuild test do not change: the first version still has to give {1, 0}, and the reloaded one {1, 1}. One lifetime does shift. The IsolatedRun objects now go out of scope before the modules are unloaded, where previously the modules were unloaded first. That fits the rule that the module set must outlive the run. The comment at the top gains a mention of the abandon, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A host of its own runs its tests isolated through the host library on Windows, with quorun.exe
 // as the worker program: the workers load the session's private copies, whatever the module's
-// file holds by now, and a worker that cannot start is an error before any case runs.
+// file holds by now, a worker that cannot start is an error before any case runs, and an abandon
+// ends one run only.
 #include <quorunittesting/Module.h>
 #include <quorunittesting/TestDriver.h>
 #include <quorunittesting/TestRegistry.h>
@@ -29,26 +30,46 @@
     fs::rename(written, inTarget);
 }
 
+// Collects the driver's trace while it lives; the standard output gets it back afterwards, also
+// when a run throws.
+class TraceCapture {
+public:
+    TraceCapture() { TestDriver::Instance()->Context().SetTraceOut(out); }
+    ~TraceCapture() {
+        TestDriver::Instance()->Context().SetTraceOut(vaziduze::utility::streams::UTF16Out());
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const vaziduze::UTF16String& Text() const noexcept { return out.view(); }
+
+private:
+    vaziduze::oUTF16StringStream out;
+};
+
+// The run and failed counts of one run of every installed test.
 std::pair<std::int64_t, std::int64_t> RunIsolated(IsolatedRun& inRun) {
-    vaziduze::oUTF16StringStream out;
-    TestDriver* driver = TestDriver::Instance();
-    driver->Context().SetTraceOut(out);
+    const TraceCapture trace;
     inRun.Run(vaziduze::UTF16String());
-    driver->Context().SetTraceOut(vaziduze::utility::streams::UTF16Out());
-    const quorunittesting::RunOutcome outcome = driver->LastRunOutcome();
+    const quorunittesting::RunOutcome outcome = TestDriver::Instance()->LastRunOutcome();
     return {outcome.runCount, outcome.failedCount};
 }
 
 class WindowsIsolatedHost : public ::testing::Test {
 protected:
     void SetUp() override { quorunittesting::Initialize(); }
-    void TearDown() override { quorunittesting::Terminate(); }
+    // The installed tests go before the modules that hold their code, however the test ended.
+    void TearDown() override {
+        quorunittesting::Terminate();
+        modules.UnloadAll();
+    }
+
+    ModuleSet modules;
 };
 
 TEST_F(WindowsIsolatedHost, AModuleRebuiltSinceItLoadedIsNotSeenUntilItIsReloaded) {
     const fs::path live = fs::path(QUORUN_SCRATCH_FOLDER) / "isolated-live.dll";
     Place(QUORUN_LIVE_V1, live);
-    ModuleSet modules;
     modules.Load(live.string());
     quorunittesting::TestRegistry::InstallRegisteredTests();
     // The passing version is loaded (from its private copy); the failing one is built over it.
@@ -66,20 +87,36 @@
     quorunittesting::Initialize();
     quorunittesting::TestRegistry::InstallRegisteredTests();
     EXPECT_EQ(RunIsolated(run), std::make_pair(std::int64_t{1}, std::int64_t{1}));
-    quorunittesting::Terminate();
-    modules.UnloadAll();
-    quorunittesting::Initialize();
+}
+
+TEST_F(WindowsIsolatedHost, AnAbandonBetweenRunsEndsTheNextRunOnly) {
+    modules.Load(QUORUN_LIVE_V1);
+    quorunittesting::TestRegistry::InstallRegisteredTests();
+    IsolationSettings settings;
+    settings.workerProgram = QUORUN_HOST_FILE;
+    IsolatedRun run(settings, modules);
+    run.Abandon();
+    const std::pair<std::int64_t, std::int64_t> ended = RunIsolated(run);
+    EXPECT_EQ(ended.first, ended.second) << "a case passed in the abandoned run";
+    EXPECT_TRUE(run.LastRun().abandoned);
+    EXPECT_EQ(run.BusyWorkers(), 0u);
+    // That run took the abandon: the next one is whole again.
+    EXPECT_EQ(RunIsolated(run), std::make_pair(std::int64_t{1}, std::int64_t{0}));
+    EXPECT_FALSE(run.LastRun().abandoned);
+    // An abandon withdrawn before a run takes it ends none.
+    run.Abandon();
+    run.ClearAbandon();
+    EXPECT_EQ(RunIsolated(run), std::make_pair(std::int64_t{1}, std::int64_t{0}));
+    EXPECT_FALSE(run.LastRun().abandoned);
 }
 
 TEST_F(WindowsIsolatedHost, AWorkerThatCannotStartIsAnErrorBeforeAnyCaseRuns) {
-    ModuleSet modules;
     modules.Load(QUORUN_LIVE_V1);
     quorunittesting::TestRegistry::InstallRegisteredTests();
     IsolationSettings settings;
     settings.workerProgram = std::string(QUORUN_SCRATCH_FOLDER) + "/no-such-worker.exe";
     IsolatedRun run(settings, modules);
-    vaziduze::oUTF16StringStream out;
-    TestDriver::Instance()->Context().SetTraceOut(out);
+    const TraceCapture trace;
     try {
         run.Run(vaziduze::UTF16String());
         ADD_FAILURE() << "the run went on without a worker";
@@ -89,11 +126,8 @@
         EXPECT_EQ(message.rfind(start, 0), 0u) << message;
         EXPECT_NE(message.find(" (error 2)"), std::string::npos) << message;
     }
-    TestDriver::Instance()->Context().SetTraceOut(vaziduze::utility::streams::UTF16Out());
-    EXPECT_TRUE(out.str().empty());
-    quorunittesting::Terminate();
-    modules.UnloadAll();
-    quorunittesting::Initialize();
+    EXPECT_TRUE(trace.Text().empty());
+    EXPECT_FALSE(TestDriver::Instance()->LastRunOutcome().completed);
 }
 
 } // namespace
